The update command tests say little about what the commands ask of the update server. A superfluous package download after a failed check or for a version that is not newer would pass, and the test with an unusable key reads the request log at once, so a late entry slips through. The stalled-transfer test covers one stall for the check and one for the install. Please pin the number of requests in the failed-check, not-newer, missing-package, unusable-key and tampered-release tests, cover stalls of the manifest and the package before and after their first bytes, and cover commands that begin after the application has ended.

The tests judge the commands mostly by the text they return and by `nothing_installed()`. That shows that no installer was written or started, but not what was transferred on the way. A command that fetches a package and then throws it away leaves no trace in either check. For a user on a slow line that download is a real cost, so the number of requests belongs to the behaviour under test.

The fixture already has the raw material. `update_requests()` goes through the server's log and counts the lines that contain " /updates/". It is a snapshot, though, and the server is a separate program that writes its log in its own time. Reading the count straight after a command can therefore give too small a number.

The test for the built-in key shows the weakness clearly. It calls the commands with keys that cannot work and then expects `update_requests()` to be 0 immediately. Suppose `check_update` wrongly asked for the manifest before it looked at the key, and the log line arrived a moment later. The snapshot would still say 0 and the test would pass.

I keep that immediate comparison and add a request whose arrival I can wait for. The real key goes back into `settings_`, one check succeeds, and the count must then be 1. In the example above, with one premature request from a single call, the total becomes 2 once both lines are written, so the comparison with 1 fails if the earlier line is in the log by then, which is the likely order. The same test also gains the install with the unusable key "abc", which must fail with the same text as the check.

Waiting and comparing is needed in several tests, so it goes into one fixture member, `expect_update_requests`. It waits with `eventually` until at least `count` requests are logged and then expects exactly `count`. If the number is wrong, the failure prints the log, which should show at a glance which request was one too many. Once the count is reached, a surplus line that comes later still can be missed, but a correct program is not failed by a slow log.

I considered counting manifests and packages separately by matching more of the logged path. That would make the tests depend on more of the log's format than they do now. The total is enough, because each command's share is known: a check needs the manifest once, and an install needs the manifest and at most one package.

For failed checks the total is therefore twice the number of cases, since both commands run for every case and each stops at the manifest. For versions that are not newer there are four versions and two commands, which makes 8. If `install_update` fetched the package before it answered "已经是最新版本了", each version would cost three requests and the total would be 12. Today nothing in that test notices this; with the new expectation it fails.

The missing package is the opposite case, where a package request has to happen. The install reads the manifest, asks for the package and gets HTTP 404, so the total is 2, and a silent retry would make it 3. I do not count after the oversized package that follows. There the client probably breaks off the transfer, and when the server logs such a request still has to be checked.

In the test of tampered releases each case must likewise cost two requests. This says something the texts alone do not: every refusal comes after one fetch of the package, so the verdict is about the bytes that were served. A case that was refused earlier for some unrelated reason would lower the total, and the bounded wait would then report it.

The stalled-transfer test has a gap of a different kind. Its `Row` holds only `install` and the expected failure, and `install` decides everything else. With `install` true the manifest always comes complete from the second server and the package stalls after "zuv". With `install` false the manifest gets no answer at all. An install whose manifest stalls is never exercised, nor is a package request that gets no answer, nor a manifest that stops halfway.

I therefore let each row say separately which command runs, whether the package or the manifest stalls, and what is sent before the stall. That gives six rows. An install whose manifest stalls must report "检查更新失败：应用正在退出，更新清单没有取完", because it has not reached the package yet. An install whose package stalls keeps "安装更新失败：应用正在退出，更新包没有取完", whether or not any bytes came. The partial manifest promises only 1000 bytes, so that a possible size limit on manifests does not interfere.

After the command has returned, each row also expects that no second request stalls within 100 ms. `wait_for_stalls` counts from the start of the server, so asking for 2 there means "one more than the request we waited for". A command that tried again after giving up would be caught by this.

The last case is a command that begins when the application is already gone, which can happen if it was still queued in the worker pool. The updater's `stop` is documented as being asked before each transfer, so no request should go out. The new test takes a handle, drops the application, confirms `ended()` and runs both commands against a server that counts every request it does not answer. Both stop at the manifest, so I expect the start "检查更新失败：应用正在退出" and leave the rest of the sentence open, since its exact wording at that point is less certain.

The existing expectations stay, including the two stalls covered today, which become two of the six rows. The extra cost is small: `stop` is asked about once a second while a transfer runs, so the four additional rows should take a few seconds together. No other file has to change, because everything used is in the fixture, in the standard library or in the test support that is already included.

@@ -147,6 +147,14 @@
         return n;
     }
 
+    // Expects exactly `count` requests under /updates/ since the server
+    // started. The server writes its log in its own time, so the count is
+    // waited for (bounded) before it is compared.
+    void expect_update_requests(int count) const {
+        EXPECT_TRUE(eventually([&] { return update_requests() >= count; })) << "fewer than " << count;
+        EXPECT_EQ(update_requests(), count) << read_file(scratch_.path() / "server.log");
+    }
+
     // Whether anything of an installer was written or started.
     // The private directories made for installers.
     std::vector<fs::path> installer_dirs() const {
@@ -212,6 +220,8 @@
         EXPECT_TRUE(install.starts_with("检查更新失败：" + c.text)) << install;
         EXPECT_FALSE(install.ends_with(kHint)) << install;
     }
+    // Both commands asked for the manifest once in each case, and for no package.
+    expect_update_requests(2 * static_cast<int>(std::size(cases)));
     EXPECT_TRUE(nothing_installed());
 }
 
@@ -224,6 +234,9 @@
         EXPECT_EQ(*check, R"({"available":false,"version":"","current_version":"0.1.14","notes":""})");
         EXPECT_EQ(failure(install_update(settings_, handle())), "已经是最新版本了");
     }
+    // Four versions, and for each the manifest once by either command: the
+    // packages, though published, were not fetched.
+    expect_update_requests(8);
     EXPECT_TRUE(nothing_installed());
 }
 
@@ -251,6 +264,9 @@
     const std::string missing = failure(install_update(settings_, handle()));
     EXPECT_EQ(missing,
               "安装更新失败：取更新包时服务器回答 HTTP 404（" + package_url("zuv-installer-0.1.15") + "）");
+    // The manifest and the package, each asked for once: a missing package is
+    // not tried again.
+    expect_update_requests(2);
 
     // One byte above the limit (a sparse file, served as it is).
     publish("0.1.15", std::nullopt);
@@ -291,9 +307,20 @@
     EXPECT_EQ(check, "更新功能没配好：这个版本构建时没有内置更新公钥（ZUV_UPDATE_PUBKEY）");
     EXPECT_EQ(failure(install_update(settings_, handle())), check);
     settings_.public_key = "abc";
-    EXPECT_TRUE(
-        failure(check_update(settings_, handle())).starts_with("更新功能没配好：内置的更新公钥不能用"));
+    const std::string unusable = failure(check_update(settings_, handle()));
+    EXPECT_TRUE(unusable.starts_with("更新功能没配好：内置的更新公钥不能用")) << unusable;
+    EXPECT_EQ(failure(install_update(settings_, handle())), unusable);
     EXPECT_EQ(update_requests(), 0);
+
+    // With the right key the same release is offered. The one request of this
+    // check is waited for in the log, where any made by the calls above would
+    // be counted with it.
+    settings_.public_key = key_.public_key();
+    auto offered = check_update(settings_, handle());
+    ASSERT_TRUE(offered) << offered.error();
+    EXPECT_TRUE(json::parse(*offered)["available"].get<bool>());
+    expect_update_requests(1);
+    EXPECT_TRUE(nothing_installed());
 }
 
 TEST_F(UpdateCommandsTest, EveryTamperedReleaseFailsBeforeTheInstallerIsReached) {
@@ -351,6 +378,9 @@
         EXPECT_NE(text.find(c.text), std::string::npos) << text;
         EXPECT_TRUE(nothing_installed());
     }
+    // Each case took the manifest and the package, once each: the refusals are
+    // about the bytes that were served.
+    expect_update_requests(2 * static_cast<int>(std::size(cases)));
 }
 
 using ProbeRun = testing::Launched;
@@ -421,23 +451,36 @@
 // for when the application ends).
 TEST_F(UpdateCommandsTest, AStalledTransferIsGivenUpWhenTheApplicationEnds) {
     struct Row {
+        std::string name;
         bool install;
+        bool package;      // the package stalls; otherwise the manifest does
+        std::string sent;  // what the server sends before it stalls
         std::string failure;
     };
+    // The start of an answer that promises `length` bytes and brings `begun`.
+    auto partly = [](int length, const std::string& begun) {
+        return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n" + begun;
+    };
+    const std::string no_manifest = "检查更新失败：应用正在退出，更新清单没有取完";
+    const std::string no_package = "安装更新失败：应用正在退出，更新包没有取完";
     const Row rows[] = {
-        {false, "检查更新失败：应用正在退出，更新清单没有取完"},  // the manifest never comes
-        {true, "安装更新失败：应用正在退出，更新包没有取完"},     // the package stops after its first bytes
+        {"check: the manifest never comes", false, false, "", no_manifest},
+        {"check: the manifest stops halfway", false, false, partly(1000, "{\"version\""), no_manifest},
+        {"install: the manifest never comes", true, false, "", no_manifest},
+        {"install: the manifest stops halfway", true, false, partly(1000, "{\"version\""), no_manifest},
+        {"install: the package never comes", true, true, "", no_package},
+        {"install: the package stops after its first bytes", true, true, partly(1000000, "zuv"), no_package},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.failure);
-        shell::testing::StalledServer stalled(
-            row.install ? "HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n\r\nzuv" : "");
+        SCOPED_TRACE(row.name);
+        shell::testing::StalledServer stalled(row.sent);
         ASSERT_TRUE(stalled.ok());
-        // For the install, a second server answers the manifest, which names the stalling package.
+        // For a stalling package, a second server answers the manifest, which names that package.
         shell::testing::StalledServer manifests(
             {}, {{"/latest.json", shell::testing::manifest_json("0.1.15", stalled.url("/pkg"), "c2ln")}});
+        ASSERT_TRUE(manifests.ok());
         UpdaterSettings settings = settings_;
-        settings.endpoint = (row.install ? manifests : stalled).url("/latest.json");
+        settings.endpoint = (row.package ? manifests : stalled).url("/latest.json");
         if (!app_) {
             auto app = shell::Builder().build(build_context(update_probe::update_probe_pages()).shell);
             ASSERT_TRUE(app) << app.error().message();
@@ -452,8 +495,31 @@
         command.join();
         ASSERT_TRUE(result);
         EXPECT_TRUE(failure(*result).starts_with(row.failure)) << failure(*result);
+        // Given up means given up: the transfer is not tried a second time.
+        EXPECT_FALSE(stalled.wait_for_stalls(2, 100ms));
         EXPECT_TRUE(nothing_installed());
     }
+}
+
+// The application having ended before a command begins (it may have waited in
+// the worker pool until then): the command gives up without any request.
+TEST_F(UpdateCommandsTest, ACommandBegunAfterTheApplicationEndedAsksForNothing) {
+    // This server answers nothing and counts every request as a stall.
+    shell::testing::StalledServer stalled;
+    ASSERT_TRUE(stalled.ok());
+    settings_.endpoint = stalled.url("/latest.json");
+    const shell::Handle h = handle();
+    EXPECT_FALSE(h.ended());
+    app_.reset();  // the application ends
+    ASSERT_TRUE(h.ended());
+    for (const bool install : {false, true}) {
+        SCOPED_TRACE(install ? "install" : "check");
+        // Both stop at the manifest, so the install reports a failed check too.
+        const std::string text = failure(install ? install_update(settings_, h) : check_update(settings_, h));
+        EXPECT_TRUE(text.starts_with("检查更新失败：应用正在退出")) << text;
+    }
+    EXPECT_FALSE(stalled.wait_for_stalls(1, 200ms));
+    EXPECT_TRUE(nothing_installed());
 }
 
 }  // namespace
